The passability map tests hardly check what happens after a map changes. One case blocks and unblocks a single tile and looks at a few search results, so stale exits or a stale cell structure around a changed area could go unnoticed, and units would then walk on outdated routes. Please extend the tests so that maps brought up to date after terrain changes, or after blocking and unblocking tiles on the ground grid, are held against maps built from scratch for the same state, including their routes. Existing checks must stay as strict as they are.

The central promise of `update_rect` is that it recomputes the tiles of a rectangle grown by one, and the 8x8 blocks that hold them. After such a call the map should be indistinguishable from one built at that moment. The tests need to state that promise directly, because it is what keeps routes right while objects come and go during a game.

The single-tile case in `BlockedTilesUpdateEveryMap` is the nearest thing to such a check. It blocks tile (13, 8), expects `find_path` on the first map to return 2, checks that the second map sees the tile as closed, unblocks it and expects 1 again. Those are results of whole searches plus one tile query. They say nothing about the neighbours' exits or about which cell of the pyramid holds each tile.

Tile (13, 7) shows the gap. Its south exit leads into the gap tile (13, 8). The exit bits are north 1, west 2, east 4 and south 8, so an open tile with four open neighbours has exits 15, and (13, 7) should drop to 7 once (13, 8) is blocked. If the update left it at 15, the search could still return 2, because (13, 8) itself has no exits. The present assertions would then pass on a stale map, whereas a tile-by-tile comparison stops at 13,7 with 15 against 7.

The same weakness matters more at block borders. Closing tile (8, 3) changes the east exit of (7, 3), which lies in the neighbouring 8x8 block, so an open surrounding takes that tile from 15 to 11. That only comes out right when the update reaches one tile further than the changed rectangle and also recomputes the other block. A random sequence of rectangles crosses such borders often, so I prefer it to a handful of hand-placed tiles.

The oracle is a freshly constructed `VOK_Passability_Map` over the same terrain. I could instead repeat the flood-fill comparison after each change, but flood fill only knows whether two tiles connect. It cannot tell whether a block is split correctly, and it accepts any route that stays on reachable tiles. A fresh map gives an exact expectation for exits, search nodes and route points.

I have to choose carefully what to compare. Comparing every byte of every cell would also pin down the flags of small cells that sit inside a larger search node, and no search needs those to be canonical. So `expect_same_nodes` compares what callers and searches depend on: each tile's exits, the enclosed answer, the level of the node that `node_of_tile` finds, and that node's exits. If an implementation leaves a harmless leftover flag below a node, the test does not object.

`expect_same_routes` adds the behavioural half. It runs the same search on both maps and requires the same result and the same list of points. It also requires the result to be something other than 0, since both ends lie inside the map and a comparison of two refusals would prove nothing. Exact point equality is justified because the waiting nodes are ordered by estimate and then newest first, so equal node structures should give equal routes.

The first new case, `UpdatesMatchFreshMaps`, changes terrain. Each step fills a rectangle with terrain 0, 1 or 2, which covers opening, closing, and closing with a terrain past the end of the two-entry `land` table. The map reads the terrain through the pointer in its view, and `fill` writes into the existing vector without resizing it, so the pointer stays valid for the whole round.

Rectangles may hang over any edge. The left side starts at -2 at the lowest and the right side is at least two further, so every rectangle still touches the map. For example, x0 = -2 and x1 = 1 on a map nine tiles wide changes columns 0 and 1 in `fill`, while `update_rect` receives the uncut values. That exercises the clamping on the map's side without asking what a rectangle wholly outside the map should do, which is a separate question.

The second new case, `GridChangesMatchClosedTerrain`, covers the path a game takes: the grid's cell words change, the callback tells the list, and the list updates its maps. The expected map must not read the same grid, or an error in how blocked bits are read would appear on both sides and cancel out. I therefore build a merged terrain in which blocked tiles carry terrain 2 and give its view no grid. Terrain 2 is closed for `land` because it lies past the table, and closed for `amphibious` because its float is 0.

Using both tables also checks that one change reaches both maps of the list. The clumps carry terrain 1, which is closed for `land` and open for `amphibious`, so the two maps differ and neither can stand in for the other. At the end of a round the whole grid is unblocked and both maps must equal maps of the bare terrain. Overlapping blocks need no counting in the model, because `block_tiles` sets a word and `unblock_tiles` clears it; a plain tile array with 1 and 0 follows that.

The random maps in `SearchesAgreeWithFloodFill` are already a good source of awkward shapes, so I move the clump loop into `close_clumps` and share it rather than copying it twice. The loop draws its numbers in the same order and with the same bounds, including the rule that the 0 to 3 draw happens only for tiles inside the map. The existing rounds therefore see the same maps and queries, and the counts expected at the end of that test are not put at risk.

The helpers use fatal assertions, and those only leave the helper itself. In the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test rather than repeating for hundreds of steps, and `SCOPED_TRACE` names the round and step. The generators have fixed seeds, and start and goal coordinates are drawn in separate declarators, so the order of argument evaluation cannot change the sequence within a search. `fill` needs `std::max` and `std::min`, so `<algorithm>` becomes a direct include.

The single-tile case keeps its assertions and gains the comparison at its two interesting moments: for both maps while (13, 8) is blocked, and for both after it is unblocked. It is small enough to debug by hand, which makes it a useful companion to the random cases. No engine code changes, so the only effect is that an incomplete update now fails where it happens, with the tile that differs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -36,6 +37,12 @@
     Text_Map(int32_t width, int32_t height)
         : w(width), h(height), terrain(static_cast<size_t>(width) * height, 0) {}
     bool open(int32_t x, int32_t y) const { return terrain[static_cast<size_t>(y) * w + x] == 0; }
+    // Sets the tiles of the rectangle (inclusive, cut to the map) to the terrain number.
+    void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t number) {
+        for (int32_t y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y)
+            for (int32_t x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x)
+                terrain[static_cast<size_t>(y) * w + x] = number;
+    }
     VOK_Map_Terrain_View view(VOK_Obstruction_Grid* grid = nullptr) const {
         VOK_Map_Terrain_View v;
         v.width = w;
@@ -68,6 +75,56 @@
                 ASSERT_EQ(c->exits & 48, 0) << k << " " << x << " " << y;
                 ASSERT_EQ(c->state & 16, 0) << k << " " << x << " " << y;
             }
+}
+
+int random_int(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Closes clumps of tiles covering about a quarter of the map.
+void close_clumps(Text_Map& t, std::mt19937& rng) {
+    for (int c = 0; c < t.w * t.h / 24; ++c) {
+        const int cx = random_int(rng, 0, t.w - 1), cy = random_int(rng, 0, t.h - 1),
+                  r = random_int(rng, 0, 2);
+        for (int y = cy - r; y <= cy + r; ++y)
+            for (int x = cx - r; x <= cx + r; ++x)
+                if (x >= 0 && y >= 0 && x < t.w && y < t.h && random_int(rng, 0, 3))
+                    t.terrain[y * t.w + x] = 1;
+    }
+}
+
+// Both maps give every tile the same exits and put it into the same search node.
+void expect_same_nodes(const VOK_Passability_Map& a, const VOK_Passability_Map& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            ASSERT_EQ(a.cell(0, x, y)->exits, b.cell(0, x, y)->exits) << x << "," << y;
+            ASSERT_EQ(a.is_enclosed_tile(x, y), b.is_enclosed_tile(x, y)) << x << "," << y;
+            int level_a = -1, level_b = -1;
+            const auto* node_a = a.node_of_tile(x, y, &level_a);
+            const auto* node_b = b.node_of_tile(x, y, &level_b);
+            ASSERT_NE(node_a, nullptr) << x << "," << y;
+            ASSERT_NE(node_b, nullptr) << x << "," << y;
+            ASSERT_EQ(level_a, level_b) << x << "," << y;
+            ASSERT_EQ(node_a->exits, node_b->exits) << x << "," << y;
+        }
+}
+
+// Random searches give the same result and the same points on both maps.
+void expect_same_routes(VOK_Passability_Map& a, VOK_Passability_Map& b, std::mt19937& rng, int searches) {
+    for (int q = 0; q < searches; ++q) {
+        const float sx = random_int(rng, 0, a.width() - 1) + 0.5f,
+                    sy = random_int(rng, 0, a.height() - 1) + 0.5f,
+                    gx = random_int(rng, 0, a.width() - 1) + 0.5f,
+                    gy = random_int(rng, 0, a.height() - 1) + 0.5f;
+        VOK_Waypoint_List path_a, path_b;
+        const int result = a.find_path(&path_a, sx, sy, gx, gy, 0, 0, 0, 0, nullptr);
+        ASSERT_NE(result, 0);
+        ASSERT_EQ(result, b.find_path(&path_b, sx, sy, gx, gy, 0, 0, 0, 0, nullptr))
+            << sx << "," << sy << " -> " << gx << "," << gy;
+        ASSERT_EQ(points(path_a), points(path_b)) << sx << "," << sy << " -> " << gx << "," << gy;
+    }
 }
 
 // Every tile reachable from (x, y) over open tiles, four ways.
@@ -174,17 +231,11 @@
 
 TEST(PassabilityMap, SearchesAgreeWithFloodFill) {
     std::mt19937 rng(77);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&](int lo, int hi) { return random_int(rng, lo, hi); };
     int complete = 0, others = 0;
     for (int round = 0; round < 60; ++round) {
         Text_Map t(pick(4, 70), pick(4, 70));
-        // Closed clumps covering about a quarter of the map.
-        for (int c = 0; c < t.w * t.h / 24; ++c) {
-            const int cx = pick(0, t.w - 1), cy = pick(0, t.h - 1), r = pick(0, 2);
-            for (int y = cy - r; y <= cy + r; ++y)
-                for (int x = cx - r; x <= cx + r; ++x)
-                    if (x >= 0 && y >= 0 && x < t.w && y < t.h && pick(0, 3)) t.terrain[y * t.w + x] = 1;
-        }
+        close_clumps(t, rng);
         VOK_Passability_Map m(nullptr, land, 2, t.view());
         for (int q = 0; q < 60; ++q) {
             const int sx = pick(0, t.w - 1), sy = pick(0, t.h - 1), gx = pick(0, t.w - 1),
@@ -229,6 +280,28 @@
     EXPECT_GT(others, 100);
 }
 
+TEST(PassabilityMap, UpdatesMatchFreshMaps) {
+    std::mt19937 rng(78);
+    auto pick = [&](int lo, int hi) { return random_int(rng, lo, hi); };
+    for (int round = 0; round < 25; ++round) {
+        Text_Map t(pick(9, 40), pick(9, 40));
+        close_clumps(t, rng);
+        VOK_Passability_Map updated(nullptr, land, 2, t.view());
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            // The rectangle may hang over any edge but always touches the map.
+            const int x0 = pick(-2, t.w - 1), y0 = pick(-2, t.h - 1), x1 = x0 + pick(2, 6),
+                      y1 = y0 + pick(2, 6);
+            t.fill(x0, y0, x1, y1, static_cast<uint8_t>(pick(0, 2)));
+            updated.update_rect(x0, y0, x1, y1);
+            VOK_Passability_Map fresh(nullptr, land, 2, t.view());
+            ASSERT_NO_FATAL_FAILURE(expect_same_nodes(updated, fresh));
+            ASSERT_NO_FATAL_FAILURE(expect_same_routes(updated, fresh, rng, 5));
+        }
+        expect_no_marks(updated);
+    }
+}
+
 TEST(PassabilityMap, ExactRoutesOnSmallMaps) {
     Text_Map open(16, 16);
     VOK_Passability_Map m(nullptr, land, 2, open.view());
@@ -345,7 +418,14 @@
         EXPECT_EQ(list.map(0)->find_path(&path, 1.5f, 1.5f, 1.5f, 14.5f, 0, 0, 0, 0, nullptr), 2);
         EXPECT_TRUE(list.map(1)->is_closed_tile(13, 8));
         EXPECT_EQ(list.map(1)->find_path(&path, 1.5f, 1.5f, 1.5f, 14.5f, 0, 0, 0, 0, nullptr), 1);
+        // The blocked gap counts as a tile of terrain 2, closed in both tables.
+        Text_Map gap_closed = t;
+        gap_closed.fill(13, 8, 13, 8, 2);
+        expect_same_nodes(*list.map(0), VOK_Passability_Map(nullptr, land, 2, gap_closed.view()));
+        expect_same_nodes(*list.map(1), VOK_Passability_Map(nullptr, amphibious, 3, gap_closed.view()));
         grid.unblock_tiles(13, 8, 13, 8, nullptr);
+        expect_same_nodes(*list.map(0), VOK_Passability_Map(nullptr, land, 2, t.view()));
+        expect_same_nodes(*list.map(1), VOK_Passability_Map(nullptr, amphibious, 3, t.view()));
         EXPECT_EQ(list.map(0)->find_path(&path, 1.5f, 1.5f, 1.5f, 14.5f, 0, 0, 0, 0, nullptr), 1);
     }
     // The list is gone: later changes reach no list.
@@ -354,6 +434,47 @@
     VOK_Passability_Map_List bare(nullptr, t.view(nullptr));
     bare.add_table(land, 2);
     EXPECT_EQ(bare.count(), 1);
+}
+
+TEST(PassabilityMap, GridChangesMatchClosedTerrain) {
+    std::mt19937 rng(79);
+    auto pick = [&](int lo, int hi) { return random_int(rng, lo, hi); };
+    const float amphibious[3] = {1.0f, 1.0f, 0.0f};
+    for (int round = 0; round < 12; ++round) {
+        Text_Map t(pick(9, 40), pick(9, 40));
+        close_clumps(t, rng);
+        VOK_Obstruction_Grid grid;
+        ASSERT_TRUE(grid.build(t.w, t.h));
+        VOK_Passability_Map_List list(nullptr, t.view(&grid));
+        list.add_table(land, 2);
+        list.add_table(amphibious, 3);
+        ASSERT_EQ(list.count(), 2);
+        Text_Map blocked(t.w, t.h); // 1 where the grid blocks the tile
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            const int x0 = pick(-2, t.w - 1), y0 = pick(-2, t.h - 1), x1 = x0 + pick(2, 6),
+                      y1 = y0 + pick(2, 6);
+            const bool block = pick(0, 2) != 0;
+            if (block)
+                grid.block_tiles(x0, y0, x1, y1, 2, 1, nullptr);
+            else
+                grid.unblock_tiles(x0, y0, x1, y1, nullptr);
+            blocked.fill(x0, y0, x1, y1, block ? 1 : 0);
+            // The same state without a grid: blocked tiles of terrain 2, closed in both tables.
+            Text_Map merged = t;
+            for (size_t i = 0; i < merged.terrain.size(); ++i)
+                if (blocked.terrain[i]) merged.terrain[i] = 2;
+            VOK_Passability_Map fresh_land(nullptr, land, 2, merged.view());
+            VOK_Passability_Map fresh_amphibious(nullptr, amphibious, 3, merged.view());
+            ASSERT_NO_FATAL_FAILURE(expect_same_nodes(*list.map(0), fresh_land));
+            ASSERT_NO_FATAL_FAILURE(expect_same_nodes(*list.map(1), fresh_amphibious));
+            ASSERT_NO_FATAL_FAILURE(expect_same_routes(*list.map(0), fresh_land, rng, 3));
+            ASSERT_NO_FATAL_FAILURE(expect_same_routes(*list.map(1), fresh_amphibious, rng, 3));
+        }
+        grid.unblock_tiles(0, 0, t.w - 1, t.h - 1, nullptr);
+        expect_same_nodes(*list.map(0), VOK_Passability_Map(nullptr, land, 2, t.view()));
+        expect_same_nodes(*list.map(1), VOK_Passability_Map(nullptr, amphibious, 3, t.view()));
+    }
 }
 
 // Tiles of a player's runs.
